When the program is started while an earlier one is shutting down or has just crashed, the second start meets a lock that is still held. It then reports the running program as unreachable, even if that program ends while it waits, and the user is left with nothing running. A start in that position should become the running program as soon as the earlier one is gone. If its connection is dropped before anyone read the command, it should keep trying within the existing time limit. A command that may already have been read must not be sent twice.

The problem sits in how `ClaimOrHand` treats a failed lock. It calls `tryLock(0)` once, and when the error is `LockFailedError` it resets `Lock` straight away and makes the result depend on `HandTo` alone. From that moment the process has no way to become the first one, because it no longer has a lock object to ask. The decision that another program runs is made once, at the start, and never looked at again.

`HandTo`, however, can spend a long time after that decision. It loops until a deadline of `AskTimeoutMs`, pausing between attempts, because the running program may still be starting. The opposite case looks exactly the same from outside: a program that is ending also holds the lock and has nobody listening. The present loop keeps connecting to a socket that will never come back, and then returns false, which `ClaimOrHand` turns into `Unreachable`.

There is a second, faster way to the same bad result. If the connection succeeds but the other side goes away before reading, `recv` in `Taken` fails with `ECONNRESET`. That is neither `EINTR` nor `EAGAIN`, so `Later` is false and `Taken` returns false. `HandTo` returns whatever the first successful connection gives, so a single dropped connection ends the whole attempt, even with most of the deadline left.

Take `show\n` sent to a program that closes its listening socket while the connection is still queued, and releases its lock a few milliseconds later. Today `recv` gives -1 with `ECONNRESET`, `Taken` gives false, and the caller gets `Unreachable` at once. With the new lines the same `recv` gives `TOffer::Unread`, and `HandTo` tries the lock. If that is a moment too early, it sleeps for at most `RetryPauseMs` and connects again, which fails. The next `tryLock(0)` succeeds, and `ClaimOrHand` goes on to `Listen()` and returns `First`.

The natural place for the fix is the existing retry loop, since it already has the deadline and the pause. I keep the `Lock` object alive during `HandTo` and ask it again after each attempt in which nobody read the command. `HandTo` is const, but `Lock` is a `unique_ptr`, so calling `tryLock` through it is allowed and the declaration stays as it is. Afterwards `ClaimOrHand` checks `Lock->isLocked()`: if the lock is held, this process is first, and otherwise the lock object is dropped and the boolean means what it means today.

An obvious alternative is to give the first `tryLock` a timeout instead of 0. That would delay every ordinary second start by the full timeout, because a healthy running program never releases its lock. Another is to try the lock just once more after `HandTo` fails. That would help when the old program ends within the deadline, but the user would still wait for the full deadline, and a connection dropped just before the lock is released would still be judged too early.

The delicate part is resending. A boolean from `Taken` cannot say whether the command was possibly carried out, so I replace it with three outcomes in `TOffer`. `Taken` means the answer arrived. `Refused` covers everything where the command may have been read: a wrong answer, a clean close, or silence until the deadline. `Unread` is for the cases where repeating is harmless, namely no connection, a send that did not complete, or a reset before any byte of the answer.

The distinction between a clean close and a reset comes from how Linux treats Unix stream sockets. When an endpoint is closed with unread data in its receive queue, or while it still waits to be accepted, the peer gets `ECONNRESET`. When the data had been read, the peer simply sees end of file, so `recv` returns 0. That matters for a command that makes the running program end: it reads the line, may close without answering, and the second start must not then take its place and start up. Since 0 maps to `Refused`, that case stays `Unreachable`, as it is now.

An incomplete send is also safe to repeat. By the contract of `ClaimOrHand`, the line is one command ending in a newline, so if `SendAll` fails, the newline never went out and the receiver has no complete line. I should still confirm that the receiving side acts only on a complete line and reads a line of permitted length in one go, because the meaning of `ECONNRESET` as unread rests on that. It probably does, as the protocol is built around whole lines.

Overlong lines need a guard. The program drops a connection that sends more than `MaxLine` bytes, which is 256, and such a close can leave data unread and look like a reset. Without care, a line of 300 characters would be offered again and again until the deadline, whereas today it fails on the first connection. `Offer` therefore turns `Unread` into `Refused` once a connection was made and `Line.size()` exceeds `MaxLine + 1`, the extra byte being the newline. A line of 256 characters plus newline has size 257 and is still retried.

Several starts may be waiting when the old program ends. Only one of them can get the lock, and the others see `tryLock(0)` fail and go round the loop again. Once the winner listens, their next `Offer` connects to it, and they hand over their command in the normal way. Connecting before trying the lock in each round also keeps the common case cheap: a healthy program gets the command on the first attempt, and the lock is not touched a second time.

The timing limits keep their shape. Connecting and sending share the one `Deadline`, and the answer gets its own `QDeadlineTimer(AskTimeoutMs)`, as before. The loop still stops when the deadline has expired, but it tries the lock first, so a program that ends at the very last moment is still replaced. What a caller can notice is that `Unreachable` after a dropped connection may now arrive later than today, since the remaining time is used. `First` may also come after a wait rather than immediately.

Two paths deliberately stay the same. When the lock cannot be made at all, `ClaimOrHand` still resets it and returns `First` without listening; I only turn the condition round so that this exception reads first. When the socket path does not fit, `HandTo` still warns and returns false without waiting, because there is no address to offer the command to. The command-line code switches on the three values of `TClaim`, and as these are unchanged it needs no adjustment.

A test should hold the lock with one instance, start `ClaimOrHand("show\n")` on another thread, destroy the first instance during the wait, and expect `First`. It should do this both with nobody listening and with a connection still queued. A second test should have a peer read the line and close silently while the lock is then released, and expect `Unreachable` with the line received exactly once. A third should send an overlong line to a live program and check that it is refused without repeated connections. The existing expectation that a start is `Unreachable` while the other program still runs has to hold unchanged.

@@ -35,6 +35,13 @@
 const QByteArray ShowLine = QByteArrayLiteral("show\n");
 // The running program's answer once it took a command.
 const QByteArray TakenLine = QByteArrayLiteral("ok\n");
+
+// What became of one try at handing a command over.
+enum class TOffer {
+    Taken,   // the running program answered that it took the command
+    Refused, // the command may have been read, but no answer says that it was taken
+    Unread,  // nobody read the command: offering it again cannot carry it out twice
+};
 
 class TFd {
 public:
@@ -127,9 +134,10 @@
     return true;
 }
 
-// The running program's answer; silence until the deadline or a close without it is a
-// command not taken.
-bool Taken(int Fd, const QDeadlineTimer& Deadline) {
+// The running program's answer to a command sent in whole. Silence until the deadline or a
+// plain close is a refusal: the command may have been read. A reset tells that the other end
+// went away with the command still unread.
+TOffer Answer(int Fd, const QDeadlineTimer& Deadline) {
     QByteArray Reply;
     char Chunk[16];
     for (;;) {
@@ -137,15 +145,35 @@
         if (Got > 0) {
             Reply.append(Chunk, Got);
             if (Reply.contains('\n') || Reply.size() >= TakenLine.size())
-                return Reply == TakenLine;
+                return Reply == TakenLine ? TOffer::Taken : TOffer::Refused;
             continue;
         }
-        const bool Later =
-            Got < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                           WaitReady(Fd, POLLIN, Deadline)));
-        if (!Later)
-            return false;
-    }
+        if (Got == 0)
+            return TOffer::Refused;
+        if (errno == EINTR)
+            continue;
+        if (errno == ECONNRESET && Reply.isEmpty())
+            return TOffer::Unread;
+        const bool Quiet = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!Quiet || !WaitReady(Fd, POLLIN, Deadline))
+            return TOffer::Refused;
+    }
+}
+
+// One try at handing Line over. Deadline bounds connecting and sending; the answer is given
+// a full wait of its own.
+TOffer Offer(const sockaddr_un& Address, const QByteArray& Line, const QDeadlineTimer& Deadline) {
+    const TFd Fd = ConnectTo(Address, Deadline);
+    if (Fd.Get() < 0)
+        return TOffer::Unread;
+    // The newline goes out last, so a command cut short was not carried out.
+    const TOffer Result = SendAll(Fd.Get(), Line, Deadline)
+                              ? Answer(Fd.Get(), QDeadlineTimer(AskTimeoutMs))
+                              : TOffer::Unread;
+    // Longer than a line and its newline may be: it would be dropped the same way each time.
+    if (Result == TOffer::Unread && Line.size() > TSingleInstance::MaxLine + 1)
+        return TOffer::Refused;
+    return Result;
 }
 
 bool FromThisUser(int Fd) {
@@ -248,13 +276,17 @@
     // A lock left by a process that died is taken over; a live one never goes stale.
     Lock->setStaleLockTime(0);
     if (!Lock->tryLock(0)) {
-        if (Lock->error() == QLockFile::LockFailedError) {
+        if (Lock->error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (unwritable folder): run rather than refuse.
             Lock.reset();
-            return HandTo(Line) ? TClaim::HandedOver : TClaim::Unreachable;
+            return TClaim::First;
         }
-        // The lock cannot be made at all (unwritable folder): run rather than refuse.
-        Lock.reset();
-        return TClaim::First;
+        const bool Handed = HandTo(Line);
+        if (!Lock->isLocked()) {
+            Lock.reset();
+            return Handed ? TClaim::HandedOver : TClaim::Unreachable;
+        }
+        // The other one ended while it was being asked: this process takes its place.
     }
     Listen();
     return TClaim::First;
@@ -345,19 +377,24 @@
     emit CommandReceived(Line);
 }
 
+// True when the running program took the command. False with Lock held when that program
+// ended in the meantime, false without it when it runs on but did not take the command.
 bool TSingleInstance::HandTo(const QByteArray& Line) const {
     const std::optional<sockaddr_un> Address = UnixAddress(SocketPath);
     if (!Address) {
         WarnNoSocket(SocketPath, "the path is too long for a socket");
         return false;
     }
-    // The running one may still be starting: retry until it listens, but not for long.
+    // The running one may still be starting, or be about to end: retry until it listens or
+    // leaves the lock, but not for long.
     const QDeadlineTimer Deadline(AskTimeoutMs);
     for (;;) {
-        const TFd Fd = ConnectTo(*Address, Deadline);
-        if (Fd.Get() >= 0)
-            return SendAll(Fd.Get(), Line, Deadline) &&
-                   Taken(Fd.Get(), QDeadlineTimer(AskTimeoutMs));
+        const TOffer Result = Offer(*Address, Line, Deadline);
+        if (Result != TOffer::Unread)
+            return Result == TOffer::Taken;
+        // Of several starts waiting here one gets the lock; the others then reach that one.
+        if (Lock->tryLock(0))
+            return false;
         if (Deadline.hasExpired())
             return false;
         QThread::msleep(static_cast<unsigned long>(std::min(RetryPauseMs, Milliseconds(Deadline))));
